The mirror test says that the segment from a point to its image is perpendicular to the wall, but it does not check this. An image that slides along a vertical or slanted wall would still pass, and only the horizontal wall has known coordinates to compare with. Image sources are built from these mirrors, so such a slip would misplace them. The tests should verify perpendicularity, known images for vertical and diagonal walls, that mirroring twice gives back the point, that the side flag does not affect the image, and that mirroring exchanges the two sides of a wall.

The loop in the mirror test compares the signed distance of the image with the negated distance of the point, then checks that the middle of the two lies on the wall line. The comment above these checks promises two things: equal distance on the other side, and a segment perpendicular to the wall. Only the first one is really tested. The signed distance is an affine function of the coordinates, so if the two distances are opposite, the middle automatically has distance zero. The second check therefore repeats the first, apart from rounding.

What escapes is any displacement along the wall. Take the vertical wall x = 3, whose line is a = 1, b = 0, c = -3, and the point (1, 2). The right image is (5, 2). Suppose Miroir returned (5, 9) instead. The point has distance -2 and the wrong image has distance 2, so the first check passes. The middle is (3, 5.5), which is on the line, so the second check passes as well. An image that is seven units off would go unnoticed.

The existing known-coordinate check does catch this kind of error, but only for a horizontal wall, where (1, 2) becomes (1, 13). That is also the easiest case, because one coordinate is simply kept and the slope plays no part. A mistake in how a and b are combined would show on a slanted wall first, and there the test only has the distances.

The missing quantity is the component of the displacement along the line. For a line a*x + b*y + c = 0, the direction is (b, -a), so I want a small helper next to DistanceALaDroite that projects the displacement from p to q on that direction and divides by the same norm. I call it DecalageLeLong. For the wrong image (5, 9) it gives 0 * 4 - 1 * 7 = -7, which fails clearly, and for (5, 2) it gives 0. Using the line coefficients rather than a slope means that the vertical wall needs no special case.

I considered computing the expected image with the closed reflection formula and comparing coordinates. That would probably restate what Miroir does internally, and a shared mistake would then pass on both sides. The distance and the offset along the line are two independent properties that together determine the image completely, so I prefer to check those. I keep the middle check as it is, since it costs nothing, and I reword the comment so that each statement stands above the check that supports it.

A few images with coordinates that can be worked out by hand are still useful, because they do not depend on the helpers at all. The vertical wall x = 3 sends (1, 2) to (5, 2). A wall on y = x swaps the coordinates, so (2, 5) becomes (5, 2), and a wall on y = -x swaps and negates them, so the same point becomes (-5, -2). The two diagonals have opposite slopes, so a sign error in a cannot satisfy both. I use a tolerance of 1e-4f here rather than float equality, since nothing promises that these results are exact.

Two more properties follow from the contract in the header, which describes Miroir as the mirror in the wall's line with no side test. Mirroring twice must return the starting point, and two walls that differ only in cote must give the same image. I put them in a separate test that builds each wall with both flags. The same test mirrors the ends of each wall, because a point on the line has to be its own image. That is the degenerate case where the distance is zero, up to rounding.

The tolerance for these checks stays at 2e-4f, the value the loop already uses. Mirroring twice accumulates the rounding of two calls, but the coordinates stay within a few tens, where one float step is a few millionths at most, so the margin should be ample.

The last link is between Miroir and CoteReflechissant. A point that is clearly off the wall and its image are on opposite sides, so exactly one of them can be on the reflecting side. For the wall called gauche, (0, 2) is accepted and (-19, 5) is refused, so their images must give 0 and 1 respectively. I add the same expectation for a horizontal wall with each flag and for a vertical one. I avoid points on the line here, because the header includes the boundary in the reflecting side, and rounding could move an image to either side of it.

The introductory comment at the top also needs a few words, since it explains how distances are measured and the offset along the wall is now a second measure based on the same line. Everything relies on functions that the header declares, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the plane geometry of walls, lines and points: a wall's line equation, mirror images, the
  * side a wall reflects on, segment membership and line crossings. Walls come from FaitMur, which
  * derives the line from the two ends, and distances are measured against that line a*x + b*y + c =
- * 0. The tests share no state and each builds its own walls, so they can run in any order.
+ * 0. Offsets along a wall use the direction of that same line. The tests share no state and each
+ * builds its own walls, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
   return (d.a * p.x + d.b * p.y + d.c) / std::sqrt(d.a * d.a + d.b * d.b);
 }
 
+// Signed offset from p to q along the line, whose direction is (b, -a), vertical walls included. It
+// is 0 when the segment pq is perpendicular to the wall, which the distances alone cannot show.
+float DecalageLeLong(const Droite& d, const Coord& p, const Coord& q) {
+  return (d.b * (q.x - p.x) - d.a * (q.y - p.y)) / std::sqrt(d.a * d.a + d.b * d.b);
+}
+
 TEST(StereoGeometrie, WallLinesAreNormalisedAndPassThroughBothEnds) {
   const Mur murs[] = {FaitMur(-20, 7.5f, 20, 7.5f, 0), FaitMur(3, 3, 3, -1, 0), FaitMur(-20, -10, -7, 10, 1),
                       FaitMur(0, 10, 18, 7, 0)};
@@ -54,7 +61,9 @@
   for (const Mur& m : murs) {
     for (const Coord& p : points) {
       const Coord im = Miroir(m, p);
-      // Same distance on the other side, and the segment is perpendicular to the wall.
+      // The segment from the point to its image is perpendicular to the wall.
+      EXPECT_NEAR(DecalageLeLong(m.droite, p, im), 0.0f, 2e-4f);
+      // Same distance on the other side, so the middle of the segment is on the wall line.
       EXPECT_NEAR(DistanceALaDroite(m.droite, im), -DistanceALaDroite(m.droite, p), 2e-4f);
       const Coord milieu{(p.x + im.x) / 2, (p.y + im.y) / 2};
       EXPECT_NEAR(DistanceALaDroite(m.droite, milieu), 0.0f, 2e-4f);
@@ -64,6 +73,41 @@
   const Coord im = Miroir(murs[0], Coord{1.0f, 2.0f});
   EXPECT_FLOAT_EQ(im.x, 1.0f);
   EXPECT_FLOAT_EQ(im.y, 13.0f);
+  // The vertical wall x = 3 keeps y, and x becomes 2 * 3 - 1 = 5.
+  const Coord imVertical = Miroir(murs[1], Coord{1.0f, 2.0f});
+  EXPECT_NEAR(imVertical.x, 5.0f, 1e-4f);
+  EXPECT_NEAR(imVertical.y, 2.0f, 1e-4f);
+  // A wall on y = x swaps the coordinates, one on y = -x swaps and negates them.
+  const Coord imMontante = Miroir(FaitMur(-4, -4, 4, 4, 0), Coord{2.0f, 5.0f});
+  EXPECT_NEAR(imMontante.x, 5.0f, 1e-4f);
+  EXPECT_NEAR(imMontante.y, 2.0f, 1e-4f);
+  const Coord imDescendante = Miroir(FaitMur(-4, 4, 4, -4, 0), Coord{2.0f, 5.0f});
+  EXPECT_NEAR(imDescendante.x, -5.0f, 1e-4f);
+  EXPECT_NEAR(imDescendante.y, -2.0f, 1e-4f);
+}
+
+TEST(StereoGeometrie, MirrorIgnoresTheSideFlagAndUndoesItself) {
+  const Coord murs[][2] = {{{-20, 7.5f}, {20, 7.5f}}, {{3, 3}, {3, -1}}, {{-20, -10}, {-7, 10}}, {{0, 10}, {18, 7}}};
+  const Coord points[] = {{0.0f, 2.0f}, {5.0f, -4.0f}, {-19.0f, 5.0f}};
+  for (const auto& bouts : murs) {
+    const Mur m0 = FaitMur(bouts[0].x, bouts[0].y, bouts[1].x, bouts[1].y, 0);
+    const Mur m1 = FaitMur(bouts[0].x, bouts[0].y, bouts[1].x, bouts[1].y, 1);
+    for (const Coord& p : points) {
+      const Coord im0 = Miroir(m0, p);
+      const Coord im1 = Miroir(m1, p);
+      EXPECT_NEAR(im1.x, im0.x, 2e-4f);
+      EXPECT_NEAR(im1.y, im0.y, 2e-4f);
+      const Coord retour = Miroir(m0, im0);
+      EXPECT_NEAR(retour.x, p.x, 2e-4f);
+      EXPECT_NEAR(retour.y, p.y, 2e-4f);
+    }
+    // The ends are on the line, so each is its own image.
+    for (const Coord& bout : bouts) {
+      const Coord im = Miroir(m0, bout);
+      EXPECT_NEAR(im.x, bout.x, 2e-4f);
+      EXPECT_NEAR(im.y, bout.y, 2e-4f);
+    }
+  }
 }
 
 TEST(StereoGeometrie, ReflectingSideFollowsTheSideFlag) {
@@ -85,6 +129,12 @@
   // at -10.25, right of -19.
   EXPECT_EQ(CoteReflechissant(gauche, Coord{0, 2}), 1);
   EXPECT_EQ(CoteReflechissant(gauche, Coord{-19, 5}), 0);
+  // Mirroring exchanges the two sides, so off the line the image gets the opposite answer.
+  EXPECT_EQ(CoteReflechissant(basDessous, Miroir(basDessous, Coord{0, 2})), 0);
+  EXPECT_EQ(CoteReflechissant(basDessus, Miroir(basDessus, Coord{0, 2})), 1);
+  EXPECT_EQ(CoteReflechissant(vertical0, Miroir(vertical0, Coord{2, 0})), 0);
+  EXPECT_EQ(CoteReflechissant(gauche, Miroir(gauche, Coord{0, 2})), 0);
+  EXPECT_EQ(CoteReflechissant(gauche, Miroir(gauche, Coord{-19, 5})), 1);
 }
 
 TEST(StereoGeometrie, SegmentsExcludeTheirEndsAndParallelLinesDoNotCross) {
